The plane tests prove less than they should. When a plane and its Image disagree, the failure compares two long lists of colours and does not name the cell that is wrong. A cell written just before or just after the plane's own cells goes unnoticed by the comparison, and a wrong index is looked up beyond the palette. The pen is compared with the Image only at the end of a path, after a flush, so neither a flush in mid-path nor freeing a pen with lines still gathered is checked. Please make the tests cover these cases and say where the pictures differ, keeping all present checks.

These tests draw the same lines into an ImagePlane and into an Image, then ask whether the two hold the same picture. The question is right, but the way it is answered is weak. `planeColours` and `imageColours` each build a vector of colours, and the tests compare the two vectors with `ASSERT_EQ` or `EXPECT_EQ`. That gives a correct yes or no, but very little help when the answer is no.

In the thick line test the picture is 41 by 29, so each vector has 1189 entries, and in the pen test it is 90 by 70, so each has 6300. A mismatch is reported as two such lists. As far as I know googletest also cuts a long container short when it prints it, so the cell that differs may not appear in the message at all. What a reader needs is one coordinate, the index the plane holds there and the pel the Image holds there.

The second weakness lies in the lookup. `planeColours` pushes `palette[plane.cells[i]]` without asking whether the index is inside the palette. If a drawing fault put index 9 into a cell, the test would read past the end of a palette of four colours and compare whatever lies there. That is undefined behaviour inside the check itself. An index that is not in the palette should simply be a failure, reported like any other.

The third weakness is the storage. Each test hands the plane a vector of exactly width times height cells. With 41 by 29 cells, a write to x 0 on row 29 lands at offset 1189, one past the end of the vector. Nothing in the comparison looks there, so the test passes unless the heap happens to complain. Clipping at the borders is a large part of what these random lines exercise, because many of them start outside the picture, so this blind spot matters.

I want one object that owns both pictures, because all three tests repeat the same setup: make the Image, make the cells, make the plane, and free the Image at the end. I call it `Twins`. It keeps a pointer to the palette with its number of colours, the storage, the plane and the Image. Its constructor takes the palette as an array reference, so the number of colours comes from the array's type and cannot be passed wrongly. Its destructor frees the Image, which also covers the return that a failing `ASSERT` makes; today that path leaks the Image.

`Twins` holds a pointer into its own vector, so a copy would point at the storage of the object it was copied from, and both would free the same Image. I delete the copy constructor and the copy assignment rather than write them, since no test needs a second pair.

The storage gets one extra row before the plane's cells and one after them, filled with `GUARD`, which is 0xA5, or 165. No palette here has anywhere near that many colours, so the value cannot be mistaken for a real index. For the 41 by 29 plane the vector has 41 times 31, or 1271 entries, and `plane.cells` starts at offset 41. The stray write at cell offset 1189 now lands at offset 1230 of the vector, which is the first cell of the last guard row, and the check reports it. An x that runs past the right edge on an inner row lands in the next row of the plane, and the comparison of cells catches that as a difference of colour. One guard row on each side does not catch a write that goes further astray than that, but a fault of one row or less at either end is the likely kind.

The comparison becomes `agree`, which returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. It looks at the guard rows first, then walks the cells row by row. For each cell it forms the same 32-bit colour from the four pel bytes as `imageColours` does now, and it fails when the index is outside the palette or when the palette's colour differs. With index 9 in cell 3,7 the present code reads `palette[9]`; the new code stops at the size test and says that cell 3,7 holds index 9, followed by the Image's four pel bytes. For two equal pictures the result is the same as before, so no check is loosened.

I considered keeping the two vector functions and adding a search for the first difference only after a failed `ASSERT_EQ`. That would leave the unchecked palette lookup in place, and every call would need the extra step. A `memcmp` is no use either, because one side holds one-byte indexes and the other holds four-byte pels. Walking both once and stopping at the first difference is simpler, and it builds no vectors on the thousands of passing comparisons.

`holdColours` can stay as it is. It takes the plane, the Image and the palette separately, and the two random tests can pass the members of `Twins` to it. Changing its signature would only widen the work without checking anything new.

The pen is where real coverage is missing. Its declaration promises that what is gathered is in the plane once the pen is flushed or freed. The path test draws 120 steps, flushes, compares, flushes again, frees and compares again. By the time `freePlanePen` runs, two flushes have gone before it, so nothing can still be gathered. A `freePlanePen` that merely released its memory would pass. The pen is also never drawn with after a flush, so a flush that left stale rows behind and filled them again later would go unseen.

For the mid-path flush I use the `kind` number that each step already draws from a span of 40. Value 5 has no special meaning in the path so far, so on every other path it now flushes and compares at once, roughly three times in 120 steps. The remaining paths still gather without any extra interruption, because long gathering is the behaviour the pen exists for. Since no additional random number is drawn, the paths themselves stay the same as today.

For freeing, I add a short stretch after the present final comparison of each path. A fresh pen draws six joined horizontal steps from 30,35 to 42,35, well inside the 90 by 70 picture, in the path's last width and colours, and is then freed without a flush. The Image gets the same six lines. If freeing dropped the gathered rows, the cells along that line would keep their old indexes, and on any path where the line changes something `agree` would name the first one. Using a fresh pen lets me keep the existing check that flushing again and freeing change nothing more.

The test of far ends benefits from the same storage, since a line from `INT32_MIN` to `INT32_MAX` is the likeliest to compute a cell outside the plane. It uses `Twins` as well, and the line that lies wholly outside is now compared over the whole storage, guard rows included, so "nothing set" also covers the cells beside the plane. The expected return values, the null plane and the empty plane stay as they are.

@@ -13,23 +13,51 @@
 
 namespace {
 
-// The picture a plane stands for: each cell's colour as an Image pel.
-std::vector<uint32_t> planeColours(const ImagePlane &plane, const uint32_t *palette)
-{
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < (size_t)plane.width * plane.height; i++) out.push_back(palette[plane.cells[i]]);
-  return out;
-}
-
-std::vector<uint32_t> imageColours(const Image *im)
-{
-  std::vector<uint32_t> out;
-  for (size_t i = 0; i < (size_t)im->width * im->height; i++) {
-    const unsigned char *p = im->pels + i * 4;
-    out.push_back((uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]);
-  }
-  return out;
-}
+// What the cells beside a plane's own hold: an index in no palette here.
+const unsigned char GUARD = 0xA5;
+
+// One picture held twice, as a plane and as an Image of the same size, all of
+// index 0 at first. A row of guard cells lies before the plane's cells and
+// another after them, to show a line that writes past either end.
+struct Twins {
+  const uint32_t *palette;
+  size_t colours;  // in the palette
+  std::vector<unsigned char> store;
+  ImagePlane plane;
+  Image *im;
+
+  template <size_t N>
+  Twins(uint32_t width, uint32_t height, const uint32_t (&table)[N])
+      : palette(table), colours(N), store((size_t)width * (height + 2), GUARD)
+  {
+    plane = {width, height, store.data() + width};
+    memset(plane.cells, 0, (size_t)width * height);
+    im = canvastest::solidImage(width, height, palette[0]);
+  }
+  ~Twins() { freeImage(im); }
+  Twins(const Twins &) = delete;
+  Twins &operator=(const Twins &) = delete;
+
+  // Whether the plane stands for the Image's picture, index for colour; if
+  // not, the message names the first cell that differs.
+  testing::AssertionResult agree() const
+  {
+    for (size_t i = 0; i < plane.width; i++)
+      if (store[i] != GUARD || store[store.size() - 1 - i] != GUARD)
+        return testing::AssertionFailure() << "a cell outside the plane was set";
+    for (uint32_t y = 0; y < plane.height; y++)
+      for (uint32_t x = 0; x < plane.width; x++) {
+        size_t i = (size_t)y * plane.width + x;
+        unsigned k = plane.cells[i];
+        const unsigned char *p = im->pels + i * 4;
+        uint32_t pel = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+        if (k >= colours || palette[k] != pel)
+          return testing::AssertionFailure() << "cell " << x << "," << y << " holds index " << k << ", the Image's T R G B "
+                                             << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " " << (int)p[3];
+      }
+    return testing::AssertionSuccess();
+  }
+};
 
 // A repeatable stream of small numbers.
 struct Numbers {
@@ -69,10 +97,8 @@
   const uint32_t W = 41, H = 29;
   for (int n = 0; n < 500; n++) {
     int width = n < 40 ? 1 : n < 400 ? 2 + n % 32 : 34 + next(20);
-    Image *im = canvastest::solidImage(W, H, palette[0]);
-    std::vector<unsigned char> cells(W * H);
-    ImagePlane plane = {W, H, cells.data()};
-    holdColours(&plane, im, palette, &numbers, 4);
+    Twins twins(W, H, palette);
+    holdColours(&twins.plane, twins.im, palette, &numbers, 4);
     int x = next(90) - 25, y = next(70) - 20;
     for (int piece = 0; piece < 4; piece++) {
       int x2 = x + next(41) - 20, y2 = y + next(41) - 20;
@@ -83,21 +109,21 @@
       unsigned char in = (unsigned char)(1 + next(3)), rim = (unsigned char)next(4);
       std::string what = "width " + std::to_string(width) + " from " + std::to_string(x) + "," + std::to_string(y) +
                          " to " + std::to_string(x2) + "," + std::to_string(y2);
-      int got = drawPlaneThickLine(&plane, x, y, x2, y2, width, in, rim);
-      int wanted = drawImageThickLine(im, x, y, x2, y2, width, palette[in], palette[rim]);
-      ASSERT_EQ(planeColours(plane, palette), imageColours(im)) << what;
+      int got = drawPlaneThickLine(&twins.plane, x, y, x2, y2, width, in, rim);
+      int wanted = drawImageThickLine(twins.im, x, y, x2, y2, width, palette[in], palette[rim]);
+      ASSERT_TRUE(twins.agree()) << what;
       EXPECT_EQ(got, wanted) << what;
       x = x2;
       y = y2;
     }
-    freeImage(im);
   }
 }
 
 // Paths of short steps, as tracks and routes are drawn, now and then
 // changing colour or width, turning back on themselves, leaving the
-// picture or jumping: drawn through a pen, the plane holds after the flush
-// what the same lines drawn one by one into an Image hold.
+// picture or jumping: drawn through a pen, the plane holds after a flush, at
+// the end or in mid-path, and after the pen is freed, what the same lines
+// drawn one by one into an Image hold.
 TEST(ImagePlane, APenDrawsAPathAsItsLinesOneByOne)
 {
   Numbers numbers = {777u};
@@ -105,11 +131,9 @@
   const uint32_t palette[4] = {0xFFFFFFFFu, 0x00C02010, 0x00601008, 0x40E0E0E0};
   const uint32_t W = 90, H = 70;
   for (int n = 0; n < 300; n++) {
-    Image *im = canvastest::solidImage(W, H, palette[0]);
-    std::vector<unsigned char> cells(W * H);
-    ImagePlane plane = {W, H, cells.data()};
-    holdColours(&plane, im, palette, &numbers, 8);
-    PlanePen *pen = makePlanePen(&plane);
+    Twins twins(W, H, palette);
+    holdColours(&twins.plane, twins.im, palette, &numbers, 8);
+    PlanePen *pen = makePlanePen(&twins.plane);
     ASSERT_NE(pen, nullptr);
     int width = 2 + next(8), x = next(W), y = next(H);
     unsigned char in = 1, rim = 2;
@@ -126,18 +150,30 @@
         y2 = y;
       }
       drawPlanePenLine(pen, x, y, x2, y2, width, in, rim);
-      drawImageThickLine(im, x, y, x2, y2, width, palette[in], palette[rim]);
+      drawImageThickLine(twins.im, x, y, x2, y2, width, palette[in], palette[rim]);
       what += " " + std::to_string(x2) + "," + std::to_string(y2) + "/" + std::to_string(width);
+      if (kind == 5 && n % 2 == 0) {  // a flush in mid-path; the other paths gather on
+        flushPlanePen(pen);
+        ASSERT_TRUE(twins.agree()) << what << " flushed";
+      }
       x = x2;
       y = y2;
     }
     flushPlanePen(pen);
-    ASSERT_EQ(planeColours(plane, palette), imageColours(im)) << what;
+    ASSERT_TRUE(twins.agree()) << what;
     // Flushing again, or freeing, changes nothing more.
     flushPlanePen(pen);
     freePlanePen(pen);
-    ASSERT_EQ(planeColours(plane, palette), imageColours(im)) << what;
-    freeImage(im);
+    ASSERT_TRUE(twins.agree()) << what;
+    // A pen freed with lines still gathered puts them in the plane.
+    pen = makePlanePen(&twins.plane);
+    ASSERT_NE(pen, nullptr);
+    for (int from = 30; from < 42; from += 2) {
+      drawPlanePenLine(pen, from, 35, from + 2, 35, width, in, rim);
+      drawImageThickLine(twins.im, from, 35, from + 2, 35, width, palette[in], palette[rim]);
+    }
+    freePlanePen(pen);
+    ASSERT_TRUE(twins.agree()) << what << ", then a pen freed unflushed";
   }
   freePlanePen(nullptr);
   drawPlanePenLine(nullptr, 0, 0, 1, 1, 5, 1, 2);
@@ -146,22 +182,19 @@
 TEST(ImagePlane, FarEndsAndEmptyPlanes)
 {
   const uint32_t palette[3] = {0xFFFFFFFFu, 0x00112233, 0x00445566};
-  std::vector<unsigned char> cells(9 * 9);
-  ImagePlane plane = {9, 9, cells.data()};
-  Image *im = canvastest::solidImage(9, 9, palette[0]);
+  Twins twins(9, 9, palette);
   // Ends far outside on both sides: only the pels near the picture, as the
   // Image draws them.
-  EXPECT_EQ(drawPlaneThickLine(&plane, INT32_MIN, 4, INT32_MAX, 4, 5, 1, 2), 0);
-  EXPECT_EQ(drawImageThickLine(im, INT32_MIN, 4, INT32_MAX, 4, 5, palette[1], palette[2]), 0);
-  EXPECT_EQ(planeColours(plane, palette), imageColours(im));
-  // Wholly outside: nothing set.
-  std::vector<unsigned char> before = cells;
-  EXPECT_EQ(drawPlaneThickLine(&plane, -20, -20, -10, -30, 7, 2, 1), 1);
-  EXPECT_EQ(cells, before);
+  EXPECT_EQ(drawPlaneThickLine(&twins.plane, INT32_MIN, 4, INT32_MAX, 4, 5, 1, 2), 0);
+  EXPECT_EQ(drawImageThickLine(twins.im, INT32_MIN, 4, INT32_MAX, 4, 5, palette[1], palette[2]), 0);
+  EXPECT_TRUE(twins.agree());
+  // Wholly outside: nothing set, in the plane or beside it.
+  std::vector<unsigned char> before = twins.store;
+  EXPECT_EQ(drawPlaneThickLine(&twins.plane, -20, -20, -10, -30, 7, 2, 1), 1);
+  EXPECT_EQ(twins.store, before);
   EXPECT_EQ(drawPlaneThickLine(nullptr, 0, 0, 1, 1, 5, 1, 2), 1);
   ImagePlane empty = {0, 0, nullptr};
   EXPECT_EQ(drawPlaneThickLine(&empty, 0, 0, 1, 1, 5, 1, 2), 1);
-  freeImage(im);
 }
 
 }  // namespace
